The growth rule is meant to keep building a large string one character at a time linear in cost, but the tests check it only at selected capacities and with individual appends. Extend them to cover consecutive growths of a large buffer and a long text built character by character, including its contents. A slip back to small fixed steps would make such appends quadratic without changing any result.

The two-argument growCapacity exists for speed: above 4096 it takes at least half as much again as the old capacity, still in multiples of 4096, so that growing step by step costs linear time. The present check loops over a table and compares growCapacity(g.needed, g.old) with one fixed capacity per row. That pins the old capacities the table names, but it never feeds a result back in as the next old capacity, which is what a growing string does. The append check that follows starts from a buffer grown to 65536, so it looks at an individual growth and not at the sum of many.

I want two checks, because the cost depends on two things. The first is the rule itself, followed from 4096 until the capacity reaches 1 GiB, always asking for one byte more than the old capacity. Each result must be a multiple of 4096, at least half as much again as the old capacity, and less than 4096 above that half step. The lower limit keeps the number of growths logarithmic, and the upper limit keeps the rounding from wasting memory. For an old capacity of 20480, the half step is 30720 and the rounded result is 32768, which lies within both limits. A rule that adds only one 4096 step would give 24576 and fail.

The second check is the real append path. It builds a text of 1 << 20 characters with stringAppendChar and, whenever the capacity changes, adds the length before that append to a total. This total is the number of characters that the growths may have to copy. When each old capacity is at most two thirds of the next, the sum stays below three times the final length, here 3145728. With steps of 4096 alone, it would come to roughly 134 million for the same text, while the finished string would look exactly the same.

I prefer this count to measuring time, since a time limit depends on the machine and on the allocator, which may extend a block without copying. The count depends only on the capacities, so it gives the same answer on every run. It also leaves room for the finer growth steps at small capacities, because they add little to the total, so I do not need to fix an exact number of growths.

A cheap growth is worthless if it loses text, so the same test also checks the final length, the NUL and every character. The characters cycle through the alphabet, so a lost or shifted part is likely to show up. Mismatches are counted and compared with zero once, because an expectation per character would flood the output on failure. In the capacity walk, the lower limit has to be an ASSERT: if growCapacity returned the old capacity unchanged, the loop would otherwise never end. The walk stops early enough that its sums fit in a u32.

@@ -95,6 +95,16 @@
     // need itself, already a multiple of 4096.
     for (const Growth& g : growths) EXPECT_EQ(growCapacity(g.needed, g.old), g.capacity) << g.needed << " " << g.old;
 
+    // The same rule followed from 4096 up to 1 GiB, each result being the next old capacity. Every
+    // growth takes the half step, and rounding adds less than 4096 to it.
+    for (u32 old = 4096; old < 0x40000000u;) {
+        u32 next = growCapacity(old + 1, old);
+        ASSERT_GE(next, old + old / 2) << old;  // also makes sure that the loop ends
+        EXPECT_LT(next, old + old / 2 + 4096) << old;
+        EXPECT_EQ(next % 4096, 0u) << old;
+        old = next;
+    }
+
     // Appending one character to length 15, capacity 16 grows to 32; above 4096 by half.
     GString large;
     stringGrow(large, 65536);
@@ -123,6 +133,29 @@
     ASSERT_NE(empty.data, nullptr);
     EXPECT_EQ(empty.capacity, 16u);
     EXPECT_STREQ(empty.data, "");
+}
+
+TEST(GString, AppendingCharactersCostsLinearTime) {
+    // A growth may have to copy the whole text so far. With capacities that grow by half, all these
+    // copies together stay below three times the final length; fixed steps of 4096 would copy more
+    // than a hundred times that length.
+    const u32 total = 1u << 20;
+    GString s;
+    u64 copied = 0;
+    for (u32 i = 0; i < total; ++i) {
+        u32 capacity = s.capacity;
+        stringAppendChar(s, (char)('a' + i % 26));
+        if (s.capacity != capacity) copied += i;
+    }
+    EXPECT_LT(copied, (u64)total * 3);
+
+    // The text has come through all growths unchanged.
+    ASSERT_EQ(s.length, total);
+    EXPECT_EQ(s.data[total], 0);
+    u32 wrong = 0;
+    for (u32 i = 0; i < total; ++i)
+        if (s.data[i] != (char)('a' + i % 26)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(GString, AppendFromOwnBuffer) {
